The sign-in window tests open the profile dialog and finish it by saving. Leaving it without saving goes unchecked, so a regression that stores a half-made learner, or drops a password after a cancelled edit, would pass. Please cover leaving the dialog through Cancel, Escape and the close box, for a new profile with nobody listed, for a new profile beside existing learners, and for an edit of the name and face, the password, or the password's removal. Stored rows, listed names and the selection must stay as they were, and the learner's old password must still sign in.

The fresh-folder test starts with an empty list, presses the buttons that should do nothing, and then goes straight to a profile that ends in a save. The test that edits a learner treats the dialog the same way: it opens, something is changed, and OK is pressed. Nothing types into the dialog and then walks away from it, so the promise that leaving saves nothing is not pinned from the sign-in window's side.

That promise matters because the sign-in window acts on what the dialog leaves behind. The frmNewUser header says that Cancel closes the dialog and saves nothing, and it offers saved(), which holds a row only once OK has succeeded. The window therefore has to tell an empty saved() from a filled one. If it mixed the two up, it could list a learner who is not in the store, or show a name that was never written.

There are three natural ways out: the Cancel button, the Escape key and the close box. The header of frmNewUser overrides neither the key handling nor the close handling of QDialog, so Escape and close() should both end in the ordinary reject path. Cancel goes through the dialog's own btnEdit_Click instead. Since these are different routes to the same outcome, I want to exercise all three and not trust one to stand for the others.

I put the three routes into a small table in the fixture and run each scenario over it. Writing separate tests per route would repeat the same setup three times, and a route added later would have to be copied into each scenario. With a table, SCOPED_TRACE names the route in a failure message, which is the same device the refused-password loop already relies on.

The steps around the dialog are also shared: arrange the callback, click the window's button, type, leave, and check that the dialog is hidden and saved() is empty. I keep these in one helper that takes the button index, so that 1 opens a new profile and 2 opens an edit. The helper also records that the callback ran. Without that, a click that opens nothing would leave the store and list unchanged, and the later checks would pass for the wrong reason.

For the store itself I compare whole rows before and after. StoredUser currently has four fields and no comparison, so a test has to check them one at a time, and a forgotten field goes unnoticed. A defaulted operator== compares the first name, last name, password and icon together. The language version allows it, because the platform's own Value class in Store.h already defaults its comparison this way.

Once vectors of StoredUser are compared, GoogleTest has to print them when they differ. With no printer it falls back to raw bytes, which says nothing useful for a struct of QString members. A short PrintTo beside the struct makes a failure read as a name, a password column and an icon. I prefer that to converting the rows to strings before comparing them, since the comparison stays on the real values.

Comparing the bytes of Users.dat was the other candidate. It is stricter than the promise being tested, because the file could legitimately differ without any learner changing. The rows in tblUsers are what the window and the dialog are responsible for, so reading them with the independent read-only connection is the better measure.

Take the fresh folder as the first example. Today the test goes from an empty list directly to "  Ana " and " Ruiz  ", and those become the first stored row. Under the new lines, "Eva" and "Lind" are typed three times and abandoned three times, and after each the list count is 0 and storedUsers gives no rows. Then Ana is saved as before, and the unchanged expectations that she is told she administers and that exactly one row exists now also show that the abandoned profiles claimed nothing.

The second example is the edit of Ben Okafor, whose password is "owl". The dialog gets "Eva" and "Lind" with combo index 6, or "Hawk" in both password boxes, or an unticked password box, and each of those is abandoned by each route. That makes nine rounds. After every round the two stored rows equal the ones read beforehand, including Ben's hash, and the list still reads "Ana Ruiz" and "Ben Okafor".

Comparing the hash alone would miss a subtler fault, in which the store is right but the window keeps the abandoned password in its own list. So after the nine rounds the test tries to sign in. An empty box and "Hawk" must both give the WrongPassword caption while target.shown stays at 0, and "owl" must then sign in as Ben Okafor. The empty box catches a removal that leaked into the window, and "Hawk" catches a replacement that did.

One detail needs care: what the window's password box holds after an abandoned edit. Nothing I rely on says whether it is kept or cleared, so I do not want to assert either. Each round types "owl" afresh before pressing edit, which makes the rounds independent of that choice. I only check that the box is still visible, since the selected learner still has a password.

For a new profile beside existing learners I select Ben first. The abandoned dialog must not move the selection, and it must not reach the target: target.ended stays at 0 while the window is open. Closing the window afterwards ends the program exactly once with no user name set. That ties the case to the window's normal closing rule, since a dialog that is closed inside it must not count as the window closing.

I leave out forms that OK refuses, such as two differing passwords or a name already taken. Those rest on validateProfile and on how the dialog shows its captions, which is a separate question from leaving without saving, and the way those messages appear would still have to be checked. The cost of the new cases is mainly nine password checks for the edits, which should be acceptable for a window test.

@@ -4,7 +4,8 @@
  * the window tells the main program: shown, ended, the administrator flag, menu captions, welcome
  * text and title. Profile dialogs that the window opens are handled by whenModal callbacks, set up
  * before the click that opens them. Stored rows are read straight from tblUsers, so the checks see
- * exactly what was written, hashes included.
+ * exactly what was written, hashes included. Leaving a profile dialog unsaved is tried through each
+ * of its ways out: Cancel, Escape and the close box.
  */
 #include "UserStoreFixture.h"
 #include "WindowTestKit.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace users {
 namespace {
 
@@ -42,7 +45,16 @@
     QString last;
     QString password;
     int icon;
+
+    bool operator==(const StoredUser&) const = default;
 };
+
+// Lets a failed comparison of rows show their columns instead of raw bytes.
+void PrintTo(const StoredUser& user, std::ostream* out)
+{
+    *out << user.first.toStdString() << " " << user.last.toStdString() << ", password \""
+         << user.password.toStdString() << "\", icon " << user.icon;
+}
 
 // Reads the raw columns with its own read-only connection rather than through UserStore. Rows are
 // ordered by pkStudentID, so index 0 is the row with the lowest key.
@@ -102,12 +114,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The listed names, in the order the list shows them.
+    static QStringList listedNames(const frmLogin& window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.ListView1()->count(); ++row)
+            names << window.ListView1()->item(row)->text();
+        return names;
+    }
+
+    // A way out of the profile dialog that saves nothing.
+    struct WayOut {
+        const char* what;
+        std::function<void(frmNewUser&)> leave;
+    };
+
+    static std::vector<WayOut> waysOut()
+    {
+        return {{"Cancel", [](frmNewUser& dialog) { dialog.btnEdit(1)->click(); }},
+                {"Escape", [](frmNewUser& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"close box", [](frmNewUser& dialog) { dialog.close(); }}};
+    }
+
+    // Clicks btnLogin(button), lets fill type into the profile dialog that opens, then leaves the
+    // dialog. Checking that it opened keeps a click that does nothing from passing as unsaved.
+    static void leaveProfile(frmLogin& window, int button, const WayOut& way,
+                             const std::function<void(frmNewUser&)>& fill)
+    {
+        bool opened = false;
+        whenModal<frmNewUser>([&](frmNewUser& dialog) {
+            opened = true;
+            fill(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.saved().has_value());
+        });
+        window.btnLogin(button)->click();
+        EXPECT_TRUE(opened);
+    }
+
     QString program = makeProgramFolder();
     FakeSignInTarget target;
 };
 
 // No store exists in the folder, so Form_Load must copy the template byte for byte. With nobody
-// listed, sign in, edit and the focus holder do nothing. The dialog stores combo index 6 as icon
+// listed, sign in, edit and the focus holder do nothing. Profiles left unsaved store nobody, so Ana,
+// saved after them, is still the first learner. The dialog stores combo index 6 as icon
 // 7. The first learner is bold, is told they administer, and has no password box, so the focus
 // goes to btnNull. After a successful sign-in, closing the window does not end the program.
 TEST_F(SignIn, FreshDataFolderFirstLearnerIsToldTheyAdministerAndSignsIn)
@@ -126,6 +178,17 @@
     window->btnNull()->click();
     EXPECT_EQ(target.shown, 0);
     EXPECT_TRUE(window->isVisible());
+
+    // A profile left unsaved does not take the first learner's place.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveProfile(*window, 1, way, [](frmNewUser& dialog) {
+            dialog.txtFirst()->setText("Eva");
+            dialog.txtLast()->setText("Lind");
+        });
+        EXPECT_EQ(window->ListView1()->count(), 0);
+        EXPECT_TRUE(storedUsers(window->storePath()).empty());
+    }
 
     ShownMessage told;
     whenModal<frmNewUser>([&](frmNewUser& dialog) {
@@ -433,5 +496,93 @@
     closeAndFlush(window);
 }
 
+// A complete new profile is typed and then abandoned. The rows, the list and the selected learner
+// stay as they were, and closing the sign-in window afterwards ends the program once.
+TEST_F(SignIn, NewProfileLeftUnsavedAddsNobodyAndKeepsTheSelection)
+{
+    const QString data = dataWith({profile("Ana", "Ruiz"),
+                                   profile("Ben", "Okafor", PasswordChoice::New, "owl")});
+    QPointer<frmLogin> window = open(data);
+    ASSERT_TRUE(window);
+    select(*window, "Ben Okafor");
+    const auto before = storedUsers(data + "Users.dat");
+
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveProfile(*window, 1, way, [](frmNewUser& dialog) {
+            dialog.txtFirst()->setText("Eva");
+            dialog.txtLast()->setText("Lind");
+            dialog.chkPassword()->setChecked(true);
+            dialog.txtPassword()->setText("Hawk");
+            dialog.txtPassword2()->setText("Hawk");
+        });
+        EXPECT_EQ(storedUsers(data + "Users.dat"), before);
+        EXPECT_EQ(listedNames(*window), (QStringList{"Ana Ruiz", "Ben Okafor"}));
+        EXPECT_EQ(window->ListView1()->currentItem()->text(), "Ben Okafor");
+        EXPECT_EQ(target.ended, 0);
+    }
+
+    closeAndFlush(window);
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(target.shown, 0);
+    EXPECT_TRUE(startup::modMain.gUserName.isEmpty());
+}
+
+// Each kind of change is abandoned through each way out. Signing in afterwards shows that the window
+// itself, and not only the store, still goes by the old password.
+TEST_F(SignIn, EditLeftUnsavedKeepsTheNameTheFaceAndThePassword)
+{
+    const QString data = dataWith({profile("Ana", "Ruiz"),
+                                   profile("Ben", "Okafor", PasswordChoice::New, "owl")});
+    QPointer<frmLogin> window = open(data);
+    ASSERT_TRUE(window);
+    select(*window, "Ben Okafor");
+    const auto before = storedUsers(data + "Users.dat");
+
+    const struct {
+        const char* what;
+        std::function<void(frmNewUser&)> fill;
+    } changes[] = {
+        {"name and face", [](frmNewUser& dialog) {
+             dialog.txtFirst()->setText("Eva");
+             dialog.txtLast()->setText("Lind");
+             dialog.imageCombo1()->setCurrentIndex(6);
+         }},
+        {"new password", [](frmNewUser& dialog) {
+             dialog.txtPassword()->setText("Hawk");
+             dialog.txtPassword2()->setText("Hawk");
+         }},
+        {"password removed", [](frmNewUser& dialog) { dialog.chkPassword()->setChecked(false); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.what);
+            window->txtPassword()->setText("owl");
+            leaveProfile(*window, 2, way, change.fill);
+            EXPECT_EQ(storedUsers(data + "Users.dat"), before);
+            EXPECT_EQ(listedNames(*window), (QStringList{"Ana Ruiz", "Ben Okafor"}));
+            EXPECT_EQ(window->ListView1()->currentItem()->text(), "Ben Okafor");
+            EXPECT_TRUE(window->txtPassword()->isVisible());
+        }
+    }
+
+    for (const char* wrong : {"", "Hawk"}) {
+        SCOPED_TRACE(wrong);
+        ShownMessage told;
+        answerNextMessage(told);
+        window->txtPassword()->setText(wrong);
+        window->btnLogin(0)->click();
+        EXPECT_EQ(told.text, caption(caption::WrongPassword));
+        EXPECT_EQ(target.shown, 0);
+    }
+    window->txtPassword()->setText("owl");
+    window->btnLogin(0)->click();
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_EQ(startup::modMain.gUserName, "Ben Okafor");
+    closeAndFlush(window);
+    EXPECT_EQ(target.ended, 0);
+}
+
 }  // namespace
 }  // namespace users
